The device tests know how a tile is named in more than one place: the "deviceTile:" prefix is spelled twice and its length is a bare 11, and the item walk is repeated for each lookup. Finding an item inside a tile is also written two ways, one of them without a null check. State each of these once, so that a renamed tile needs one correction. What the tests check stays the same.

Both `tile` and `tileNames` declare a list, fill it with `collectItems` and then filter it by object name. `tile` builds the full name from the literal "deviceTile:" and compares it, while `tileNames` tests for the same literal with `startsWith` and then strips it with `mid(11)`. The number 11 is the length of that literal, and only a comment ties the two together. If the prefix changes and the number does not, `tileNames` returns wrong ids, and the failing comparison says nothing about the cause.

The second repetition is the step from a tile to something inside it. `removeButton` looks up the tile, checks it for null and calls `findChild`. The badge check in the settings test does the same lookup inline, but dereferences the result of `tile` directly. The `QVERIFY` just before it already requires `mine` among the visible tiles, so a null pointer is unlikely there in practice. Still, that safety depends on the order of the checks, and the null-safe form already exists a few lines above.

I keep `collectItems` as the general walk and put a `tiles` function on top of it, which drops every item whose name lacks the prefix. The prefix becomes one constant, and `tileId` strips it by the constant's own size. `tiles` must not filter on visibility: `tile` accepts hidden tiles today, whereas `tileNames` skips them, so the `isVisible` test stays in `tileNames`. I could build `tile` on `tileNames` instead, but that function returns sorted strings of visible tiles only, so it loses both the items and the hidden tiles. For the inner lookup, `itemInTile` takes the object name as a parameter, and `removeButton` remains as a short wrapper because the tests read well with it.

An item named "deviceTile:phone-1" shows that the results agree. At present `tile` with the id "phone-1" compares the whole name and finds it, and `tileNames` yields "phone-1" through `mid(11)` if the tile is visible. With the new code the item passes the prefix filter, `tileId` gives "phone-1", and both functions return what they return now. An item named "removeButton" is rejected by both functions today, and afterwards `tiles` drops it before either of them sees it. Comparing ids after the prefix check is equivalent to comparing full names, so "phone-1" still does not match a tile for "phone-10". `removeIf` keeps the order of the remaining items, so `tile` still returns the first match.

The one difference is in the badge check if the tile is missing: `itemInTile` returns null, `UiApp::shown` answers false for a null item, and the `QVERIFY` fails normally instead of dereferencing a null pointer. No new test case is needed, because the existing checks already pin the visible ids, the badge and the absent remove button on this installation's tile. Those assertions keep their meaning, and only the expression that finds the badge changes.

@@ -87,12 +87,27 @@
         }
     }
 
-    static QQuickItem* tile(QQuickItem* screen, const QString& deviceId) {
+    // A tile's object name is this prefix followed by the device id.
+    static constexpr QStringView kTilePrefix = u"deviceTile:";
+
+    // The device tiles under `screen`, visible or not.
+    static QList<QQuickItem*> tiles(QQuickItem* screen) {
         QList<QQuickItem*> items;
         collectItems(screen, items);
-        for (QQuickItem* item : items) {
-            // The first item whose name matches exactly; null when no tile has that id.
-            if (item->objectName() == u"deviceTile:"_s + deviceId)
+        items.removeIf([](const QQuickItem* item) {
+            return !item->objectName().startsWith(kTilePrefix);
+        });
+        return items;
+    }
+
+    static QString tileId(const QQuickItem* item) {
+        return item->objectName().mid(kTilePrefix.size());
+    }
+
+    static QQuickItem* tile(QQuickItem* screen, const QString& deviceId) {
+        for (QQuickItem* item : tiles(screen)) {
+            // The first tile with exactly that id; null when there is none.
+            if (tileId(item) == deviceId)
                 return item;
         }
         return nullptr;
@@ -100,22 +115,24 @@
 
     static QStringList tileNames(QQuickItem* screen) {
         QStringList names;
-        QList<QQuickItem*> items;
-        collectItems(screen, items);
-        for (QQuickItem* item : items) {
-            // Only visible tiles count; `mid(11)` strips the 11-character prefix "deviceTile:",
-            // leaving the id, and the sort keeps comparisons independent of order.
-            if (item->objectName().startsWith(u"deviceTile:"_s) && item->isVisible())
-                names << item->objectName().mid(11);
+        for (QQuickItem* item : tiles(screen)) {
+            // Only visible tiles count; the sort keeps comparisons independent of order.
+            if (item->isVisible())
+                names << tileId(item);
         }
         names.sort();
         return names;
     }
 
+    // A named item inside the tile of `deviceId`; null when either is missing.
+    static QQuickItem* itemInTile(UiApp& app, const QString& deviceId, const QString& objectName) {
+        QQuickItem* found = tile(app.currentScreen(), deviceId);
+        return found ? found->findChild<QQuickItem*>(objectName) : nullptr;
+    }
+
     // The remove button inside the tile of `deviceId`.
     static QQuickItem* removeButton(UiApp& app, const QString& deviceId) {
-        QQuickItem* found = tile(app.currentScreen(), deviceId);
-        return found ? found->findChild<QQuickItem*>(u"removeButton"_s) : nullptr;
+        return itemInTile(app, deviceId, u"removeButton"_s);
     }
 
 private Q_SLOTS:
@@ -165,8 +182,7 @@
         // no visible remove button.
         const QString mine = await(SecureStore::instance().deviceId()).value_or(QString());
         QVERIFY(tileNames(app.currentScreen()).contains(mine));
-        QVERIFY(UiApp::shown(
-            tile(app.currentScreen(), mine)->findChild<QQuickItem*>(u"thisDeviceBadge"_s)));
+        QVERIFY(UiApp::shown(itemInTile(app, mine, u"thisDeviceBadge"_s)));
         QVERIFY(!UiApp::shown(removeButton(app, mine)));
 
         app.click(removeButton(app, u"phone-1"_s));
